Make failures in the Firebird test helpers explain themselves. When the server probe fails, the message does not say whether the connection was refused or something else went wrong. When fbsvcmgr or isql-fb fails, the exception does not say whether it exited with an error or died from a signal, and an isql-fb failure leaves out the SQL, whose script is gone by then. A script that cannot be written goes unnoticed, and a failed cleanup in ClientProgramsRefused does not say what it leaves behind. Failure messages should supply these facts, while successful results stay as they are.

I start with the probe, because it is what a developer meets first when the environment is wrong. PortAnswers reduces everything to a bool: it returns false when socket fails and false when connect fails, and errno is lost in both cases. FirebirdServerAnswers can then only say that no server answers and suggest scripts/firebird. That advice is right for a refused connection, but it is misleading when the process has run out of file descriptors, because starting the server does not help there.

The simplest carrier for the reason is the return value itself. I turn the probe into PortProblem, which returns an empty string when something accepts and otherwise the name of the failing call with the system's wording. An out-parameter next to the bool would also work, but it would allow a true result together with a reason, and the caller would have two things to keep in step. The function sits in an unnamed namespace, so no other file can depend on its old name or type. The reason has to be taken before close runs, since close may set errno itself.

With nothing listening on the port, the present message reads "no Firebird server answers on 127.0.0.1:", then the port, then "; start it with scripts/firebird". With the new lines, "(connect: Connection refused)" stands between the port and the semicolon. If socket fails for lack of descriptors, the brackets hold "socket: Too many open files" instead. The start of the message and the hint keep their wording, and a successful probe still returns AssertionSuccess. Several fixtures assert this result in SetUp, so the extra words appear exactly where a whole group of tests stops.

The command runners have a similar gap. CommandOutput compares the result of pclose with zero and throws away the value, although its comment already says that a nonzero exit or a signal throws. RunIsql keeps the status in a variable but leaves it out of the message. This matters most when the output is empty: a client tool that crashes before printing anything currently produces a message that ends after "failed:", which gives the reader nothing to work with.

I put the decoding into one function, HowItEnded, because both runners receive the same kind of wait status. A raw status of 256 becomes "exit status 1", and a raw status of 11 becomes "killed by signal 11 (Segmentation fault)". If pclose itself fails, it returns -1, which is not a wait status and must not go through the decoding macros, so that case is checked first and reports errno. The macros come from sys/wait.h, and strsignal comes with cstring on this platform.

There is one complication, because popen starts a shell. Some shells replace themselves with the last command, and then the signal shows directly in the wait status. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I therefore add a remark for exit codes above 128 and below 160, the range that the ordinary signals 1 to 31 produce. The number itself is always printed, and the remark only says that this is a shell's code for that signal, because a program may also choose such an exit code on its own. For 255 there is no remark, since signal 127 would be nonsense.

For RunIsql the status alone is not enough. isql-fb typically refers to a position in its input file by line number, but the file lives in a ScratchFolder local to the function, so it is removed when the exception leaves. The reader then has a line number for a script that no longer exists. The caller's SQL does not help directly either, because RunIsql puts SET BAIL ON in front of it, which shifts every line by one.

I considered keeping the folder after a failure and printing its path. That would leave files behind on every failing run, and it works against what ScratchFolder is for, namely removing everything at the end. It would also be useless where only the test log survives. Putting the script into the exception, with numbered lines, needs no cleanup and travels with the log. The cost is a longer message for a large script, but only on failure, and there the whole text is worth having. It includes the connection statement the caller supplied, which is meant for the build's own test server.

As an example, take a script made of a CONNECT statement and "DROP TRIGGER X;\n" for a trigger that does not exist. Today the exception is "isql-fb failed:" followed by the output. With the new lines it starts with "isql-fb failed, exit status 1:", assuming isql-fb exits with 1, then gives the output, then "The script was:" and the numbered lines. The CONNECT is line 2, the DROP TRIGGER is line 3, line 4 is empty because of the newline placed before the final statement, and COMMIT is line 5. The output comes before the script, so the error itself is still read first. If the exit status is 0 but the output contains "Statement failed", the message says "exit status 0", which tells the reader that the text check caught it.

To print the script I need its text in a variable, and that also makes it natural to look at the write. At present a temporary ofstream writes the file and nobody examines its state. If the folder cannot take the file, isql-fb is started on a missing script and the complaint comes from the wrong place. On a full disk it could even run a shortened script, possibly without its COMMIT. I use a named stream, close it explicitly so that the flush is included, and throw "cannot write" with the path if the stream has failed. The explicit close also keeps the guarantee that the file is complete before isql-fb reads it. Both popen failures gain the system's reason in the same style.

The destructor of ClientProgramsRefused is the last place. It catches the exception and reports error.what(), which is right, because a destructor must not throw. But the consequence is not stated: if the DROP statements do not go through, the database may go on refusing every client except isql-fb, and later failures in the same test would look unrelated. The report now names path_ and says this before the underlying error. I write "may", because the script can also fail after the trigger has been dropped, at the exception.

Tests should pin the parts that are stable. RunIsql with a failing statement should throw a std::runtime_error whose text contains the server's complaint, an exit status and the numbered offending line. A successful RunIsql should return only the output, with no script in it, since callers match on that value. The exact wording from strerror and strsignal depends on the platform and locale, so a test should not compare it. A refused connection is hard to provoke through FirebirdServerAnswers while the server runs, so I would check that message by hand with the server stopped.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,18 +31,24 @@
 
 constexpr const char* kServerAddress = "127.0.0.1";
 
-// A plain TCP connect, true only when something accepts on host:port; the socket is closed at
-// once.
-bool PortAnswers(const char* host, int port) {
+// The system's wording for an errno value, such as "Connection refused".
+std::string SystemReason(int error) { return std::strerror(error); }
+
+// A plain TCP connect. The result is empty when something accepts on host:port, and otherwise
+// names the call that failed and the system's reason; the socket is closed at once.
+std::string PortProblem(const char* host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "socket: " + SystemReason(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string problem;
+  // The reason is taken before close, which may set errno itself.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    problem = "connect: " + SystemReason(errno);
   ::close(fd);
-  return answered;
+  return problem;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -47,9 +56,11 @@
 }  // namespace
 
 ::testing::AssertionResult FirebirdServerAnswers() {
-  if (PortAnswers(kServerAddress, VARDECK_FIREBIRD_PORT)) return ::testing::AssertionSuccess();
+  std::string problem = PortProblem(kServerAddress, VARDECK_FIREBIRD_PORT);
+  if (problem.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no Firebird server answers on " << kServerAddress << ":"
-                                       << VARDECK_FIREBIRD_PORT << "; start it with scripts/firebird";
+                                       << VARDECK_FIREBIRD_PORT << " (" << problem
+                                       << "); start it with scripts/firebird";
 }
 
 std::string ClientLibraryName() { return "libfbclient.so.2"; }
@@ -66,17 +77,47 @@
 
 namespace {
 
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a command ended, in words, from what pclose returned; called right after pclose, whose own
+// failure is explained by errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no wait status (pclose: " + SystemReason(errno) + ")";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // The shell that popen starts may outlive a command killed by a signal, and then exits with
+  // 128 plus the signal's number. The ordinary signals are 1 to 31.
+  if (code > 128 && code < 160) ending += ", a shell's code for " + SignalText(code - 128);
+  return ending;
+}
+
+// The lines of a script with their numbers, counted from 1, to look up a line that isql-fb names.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 // Runs a shell command and returns its output; throws when it fails.
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throw std::runtime_error("cannot run " + command + ": " + SystemReason(errno));
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   // pclose returns the command's wait status, so a nonzero exit or a signal throws. The exception
-  // carries the output, error messages included through 2>&1.
-  if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + output);
+  // says which it was and carries the output, error messages included through 2>&1.
+  int status = ::pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error(command + " failed, " + HowItEnded(status) + ":\n" + output);
   return output;
 }
 
@@ -90,13 +131,18 @@
 std::string RunIsql(const std::string& sql) {
   ScratchFolder folder;
   std::string script = folder.Path() / "script.sql";
-  // The temporary stream is flushed and closed at the end of this statement, before isql-fb reads
-  // the file. SET BAIL ON stops the script at the first failing statement, and the trailing COMMIT
-  // keeps what the script did.
-  std::ofstream(script) << "SET BAIL ON;\n" << sql << "\nCOMMIT;\n";
+  // SET BAIL ON stops the script at the first failing statement, and the trailing COMMIT keeps
+  // what the script did.
+  std::string text = "SET BAIL ON;\n" + sql + "\nCOMMIT;\n";
+  // The stream is closed before isql-fb reads the file, and a failed write shows here at the
+  // latest, so that no missing or shortened script is run.
+  std::ofstream file(script);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + script);
   std::string command = "isql-fb -q -i '" + script + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run isql-fb");
+  if (!pipe) throw std::runtime_error("cannot run isql-fb: " + SystemReason(errno));
   std::string output;
   char buffer[4096];
   size_t n;
@@ -104,7 +150,9 @@
   int status = ::pclose(pipe);
   // Output holding "Statement failed" counts as a failure whatever the exit status.
   if (status != 0 || output.find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql-fb failed:\n" + output);
+    // The script file goes away with its folder, so the exception carries the text.
+    throw std::runtime_error("isql-fb failed, " + HowItEnded(status) + ":\n" + output +
+                             "\nThe script was:\n" + Numbered(text));
   return output;
 }
 
@@ -129,7 +177,10 @@
     // destructor.
     RunIsql(ConnectStatement(path_) + "DROP TRIGGER REFUSE_CLIENT_PROGRAMS;\nDROP EXCEPTION CLIENT_PROGRAMS_REFUSED;\n");
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
+    // A trigger left behind makes later attachments fail, so the report names the database.
+    ADD_FAILURE() << "cannot clean up " << path_
+                  << ", which may go on refusing client programs:\n"
+                  << error.what();
   }
 }
 
